The request fuzzing corpus consists of messages built from their own classes, so it says little about what the service must refuse. The minimums admit this: they ask for no unreadable body and no unknown message from the corpus, which leaves refusal to lucky mutations. I want the corpus itself to contain, for every known message kind, bodies that do not hold its fields, along with an unknown message number, objects that contradict their request, writes aimed at missing or referenced objects, and an aborted transaction. The corpus minimums should then demand the unreadable and unknown cases.

The minimums in this target show the gap best. The entry for "unknown message" is 0 by corpus and 10 by campaign, and each kind's " unreadable" entry is 0 by corpus and 5 by campaign. A corpus that never shows the service a body it must reject therefore satisfies every minimum. Only a campaign, with its mutations, has to get there.

The cause lies in how records are made. The record helper hands a request object to FuzzedService::record, and the with helper starts from a default-constructed request and lets the caller set its fields. Both begin with the right class for the message number, so the encoded body always has the right fields in the right order. Setting odd values does not change that. A body that fails to decode cannot be written with these helpers.

That matters because refusal is a contract of its own. FuzzedService::give promises that a message which cannot be read changes nothing, and TransactionMessage distinguishes a failure before the transaction id was read from one after it. Both paths deserve an input that always runs, not one that depends on the random sequence of a campaign. A fixed input is also a much better starting point for further mutation.

I considered cutting bytes off the string that record returns. That would rest on the wire form of a record, which belongs to FuzzedService, and a cut in the wrong place might damage the separator handling or the header instead of the body. Since FuzzedService::record accepts any Message, a small Message subclass whose number is chosen at run time is cleaner. I call it Misfit. It goes through the same encoder as everything else and is wrong only in its fields.

Misfit has two bodies. The first lists no fields at all, so a transaction request fails before its id is read. The second gives a transaction id and then a list of numbers. No message that the service takes has such a list as its second field, and a message with one field gets a surplus one, so this body is unreadable for every kind too. A plain text as the second field would not do: TAMO_DBFetchMOClass is exactly an id and a text, and would read it happily.

The inputs for unreadable bodies should come from FuzzedService::kinds() and not from a list of request classes. The minimums loop over the same table, so a kind added there later gets its refused bodies and its raised minimum together. A handwritten list would fall behind, and the raised minimum would then fail for a reason unrelated to the service.

One input per kind would add a seed for each entry of the table and take mutations away from the existing seeds, which also have campaign minimums to meet. One input for everything would be very long. I settle on eight kinds to an input, each with both bodies, under names such as unreadable_0. All empty bodies of a group come first, then the bodies with an id. If the table held 20 kinds, there would be three inputs with 16, 16 and 8 records. The last group has to stop at the end of the table, which is what std::min is for, so the file needs the algorithm header.

Take a kind named TAMO_DBFetch as an example. Today its entry is { "TAMO_DBFetch unreadable", 0, 5 }, and a corpus with no broken fetch body passes. Afterwards the entry is 1 and 5, and the corpus carries two such bodies: an empty field list, and 4711 followed by the list 1, 2. TAMO_DBFetch expects a DN text in second place, so the second body fails there, after the id 4711 has been read.

Readable requests can be wrong as well. The operation code is repeated in write requests so that a misdirected body is noticed, so an insert that carries operationUpdate, an update that carries operationInsert and a delete that carries operationInsert belong in the corpus. The same goes for the object bytes: none at all, only the first half, and sizes that the writer never gave. A small object is not compressed and has uncompressedSize 0. Claiming 100, INT32_MAX or -1 for it makes the request contradict its own bytes, while the message around it still decodes.

For the store I want writes that name something absent, and one delete that has to be turned down for a better reason. SQLite::delete_object refuses to remove an object that something outside it refers to. So an input inserts X=1 with a reference to the RbsUnit below the equipment and then deletes that unit. Updating, deleting, setting and fetching an object that was never inserted covers the simpler side, together with removing an attribute that does not exist.

Transactions need the same treatment. ETransactionAction has transactionAbort next to start and commit, and an abort ought to be in the corpus on purpose. The input commits id 7 before anything is started, sends action 0, which is no ETransactionAction, then starts 7, inserts, sends an unreadable update under the same id, deletes an absent object and aborts. A fetch of X=1 and a late commit of 7 follow. For this Misfit must let the caller choose its transaction id, with 4711 as the default that the other helpers use. The input ends with no transaction of its own left open.

The unknown message uses number 0x1FFF, which none of the request, notification or report classes carries. A fetch of the root follows it, so that an ordinary request is handled straight afterwards. With that input the corpus minimum for "unknown message" can be 1. I leave the campaign minimums at 10 and 5, since nothing here calls for different values there.

In seeds() the table is currently returned directly as a braced list. The generated inputs cannot stand in that list, so it becomes a local map, and unreadable() is merged into it before the return. The existing names and inputs stay as they are, and the new names do not collide with them, which matters because merge would silently keep the older entry. The comment in minimums() says that no unreadable input is needed in the corpus, so it has to change with the numbers.

The check on all this is the target itself: checkAfterwards() runs after every input and looks at the answers, the files and whether the service still works. The raised minimums pin that the unreadable and unknown inputs really arrive where they should. I assume that the places are counted per record when the message is given, as the campaign counts suggest; this still has to be checked against FuzzedService. For the other refusals I add no minimum, because there is no place name for them, and inventing one would need changes outside this target.

@@ -7,6 +7,7 @@
 #include "platform/messages/Notifications.h"
 #include "platform/moaccess/MOTransactionNotify.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TAMO::Messages;
@@ -27,6 +28,32 @@
         request.transId = transId;
     return FuzzedService::record(request, sender);
 }
+
+/// A body that does not hold the fields of the message whose number it carries.
+class Misfit : public Message {
+public:
+    enum class Body { empty, faultBehindTransId };
+
+    Misfit(std::uint32_t ofId, Body ofBody, std::int32_t ofTransId = 4711)
+        : m_id(ofId), m_body(ofBody), m_transId(ofTransId)
+    {
+    }
+    std::uint32_t messageId() const override { return m_id; }
+
+protected:
+    void describe(FieldList& fields) override
+    {
+        // No message that the service takes has a list of numbers as its second field.
+        if (m_body == Body::faultBehindTransId)
+            fields(m_transId, m_numbers);
+    }
+
+private:
+    std::uint32_t m_id;
+    Body m_body;
+    std::int32_t m_transId;
+    std::vector<std::int32_t> m_numbers{1, 2};
+};
 
 /// A request whose fields are set by name.
 template <class Request, class Set>
@@ -174,6 +201,64 @@
                      record(TAMO_MiddlewareStatus(payload)), setting(root, "new", std::string("2"))});
 }
 
+/// Bodies that cannot be read, for every message that the service knows: eight messages to an input.
+std::map<std::string, Input> unreadable()
+{
+    constexpr std::size_t perInput = 8;
+    const auto& kinds = FuzzedService::kinds();
+    std::map<std::string, Input> inputs;
+    for (std::size_t first = 0; first < kinds.size(); first += perInput) {
+        const std::size_t end = std::min(first + perInput, kinds.size());
+        std::vector<std::string> records;
+        for (const auto body : {Misfit::Body::empty, Misfit::Body::faultBehindTransId})
+            for (std::size_t i = first; i < end; ++i)
+                records.push_back(record(Misfit(kinds[i].id, body)));
+        inputs["unreadable_" + std::to_string(first / perInput)] = sequence(records);
+    }
+    return inputs;
+}
+
+/// Requests that can be read, but whose operation or object bytes contradict them.
+Input refusedObjects()
+{
+    const DBObject object = container(root + ",X=1", {text("a", "b")});
+    const auto damaged = [&](auto damage) {
+        auto request = FuzzedService::carrying<TAMO_DBInsert>(object, operationInsert);
+        damage(request);
+        return record(request);
+    };
+    return sequence({record(FuzzedService::carrying<TAMO_DBInsert>(object, operationUpdate)),
+                     record(FuzzedService::carrying<TAMO_DBUpdate>(object, operationInsert)),
+                     with<TAMO_DBDelete>([](auto& r) { r.operation = operationInsert, r.dn = equipment; }),
+                     damaged([](auto& r) { r.object.clear(); }),
+                     damaged([](auto& r) { r.object.resize(r.object.size() / 2); }),
+                     // The object is too small to be compressed, so any size but 0 is a lie.
+                     damaged([](auto& r) { r.uncompressedSize = 100; }),
+                     damaged([](auto& r) { r.uncompressedSize = INT32_MAX; }),
+                     damaged([](auto& r) { r.uncompressedSize = -1; })});
+}
+
+/// A delete of an object that another one refers to, and requests for what is not there.
+Input refusedWrites()
+{
+    const std::string unit = equipment + ",RbsUnit=1";
+    const std::string absent = root + ",A=1";
+    return sequence({inserting(root + ",X=1", {reference("to", unit)}), deleting(unit),
+                     updating(absent, {text("a", "b")}), deleting(absent), setting(absent, "n", std::int32_t{1}),
+                     with<TAMO_deleteAttribute>([](auto& r) { r.dn = equipment, r.attributeName = "absent"; }),
+                     fetching(absent)});
+}
+
+/// A commit without a start, an action that is none, and a transaction that is aborted, then committed.
+Input refusedTransactions()
+{
+    return sequence({transaction(transactionCommit, 7), transaction(0, 7), transaction(transactionStart, 7),
+                     inserting(root + ",X=1", everyKind(), 100, 7),
+                     record(Misfit(TAMO_DBUpdate::id, Misfit::Body::faultBehindTransId, 7)),
+                     deleting(root + ",A=1", 7), transaction(transactionAbort, 7), fetching(root + ",X=1"),
+                     transaction(transactionCommit, 7)});
+}
+
 } // namespace
 
 std::map<std::string, Input> Fuzz::seeds()
@@ -185,8 +270,9 @@
     };
     // Each entry is a file name and one input. "store_delayed" inserts UpgradePackage=1 with state
     // 4, stores, then sets state 1. "addressing" mixes a nested DN, a quoted RDN holding a comma,
-    // a delete of the root and a reinsert of the equipment.
-    return {
+    // a delete of the root and a reinsert of the equipment. "unknown" has a number that no message
+    // has.
+    std::map<std::string, Input> all{
         {"reads", reads()},
         {"writes", writes()},
         {"following", following()},
@@ -214,7 +300,13 @@
                               transaction(transactionCommit, -7, 13)})}, // speaks for another
         {"addressing", sequence({inserting(root + ",A=1,B=1"), inserting("\"Quoted,pair=1\",C=1"), deleting(root),
                                  inserting(root + ",Equipment=1")})},
+        {"refused_objects", refusedObjects()},
+        {"refused_writes", refusedWrites()},
+        {"refused_transactions", refusedTransactions()},
+        {"unknown", sequence({record(Misfit(0x1FFF, Misfit::Body::empty)), fetching(root)})},
     };
+    all.merge(unreadable());
+    return all;
 }
 
 Fuzz::Grammar Fuzz::grammar()
@@ -258,14 +350,14 @@
 std::vector<Fuzz::Minimum> Fuzz::minimums()
 {
     // Besides "unknown message", every kind must be readable once in the corpus and 20 times in a
-    // campaign. It needs no unreadable input in the corpus but 5 in a campaign. Only a nonzero
-    // answerId adds "succeeded", so a kind with answerId 0 adds two entries and any other adds
-    // three.
-    std::vector<Minimum> all{{"unknown message", 0, 10}};
+    // campaign. It must be unreadable once in the corpus, which unreadable() sees to, and 5 times
+    // in a campaign. Only a nonzero answerId adds "succeeded", so a kind with answerId 0 adds two
+    // entries and any other adds three.
+    std::vector<Minimum> all{{"unknown message", 1, 10}};
     for (const auto& kind : FuzzedService::kinds()) {
         const std::string name = kind.name;
         all.push_back({name + " readable", 1, 20});
-        all.push_back({name + " unreadable", 0, 5});
+        all.push_back({name + " unreadable", 1, 5});
         if (kind.answerId != 0)
             all.push_back({name + " succeeded", 1, 10});
     }
